The player buttons and the "-1" to "-10" buttons of the tray dialog have no keys of their own. A keyboard user has to move the focus to a button before pressing it, which is slow when going through several messages. While the dialog is the active window, F4 to F8 should work skip previous, play, pause, stop and skip next, as should the matching media keys. Ctrl+C should copy, Ctrl+M should send, and the digits 1 to 9 and 0 should press "-1" to "-10". Disabled buttons must not react, a held key must count once, and each button's What's This text should name its keys.

BuildControls makes the seven picture buttons through the bitmapButton lambda, which gives each one an object name, a tip, an accessible name, an icon size and a connection from clicked to its handler. The ten "Minus" buttons come from a loop that connects clicked to OnMinus(k). Neither place assigns a key, and the picture buttons have no text that could carry a mnemonic. The only keyboard route to any of them is therefore to focus the button first and then press it.

The natural place to fix this is where the buttons are made, because a key belongs to its button in the same way as its tip does. I give bitmapButton one more parameter, a list of key sequences, and let a small helper named SetKeys attach that list to the button. The loop for the "Minus" buttons calls the same helper, so both groups behave alike.

QAbstractButton::setShortcut would be shorter, but it holds a single sequence, and the player buttons need two: a function key and a media key. It also runs through animateClick, which delays the click. A QShortcut per sequence that calls Button->click() avoids that delay. Calling the handlers directly from shortcuts owned by the dialog would be wrong, because OnPlay or OnMinus would then run even when the button is disabled. click() does nothing on a disabled button, so the enabled state of the button remains the one rule for mouse and keyboard. This matters at once for the "Minus" buttons, which the loop creates disabled.

For the player I choose F4 to F8, because five consecutive keys can follow the order skip previous, play, pause, stop, skip next. Letters would be harder to justify, since the captions mix English and German. Copying gets the usual Ctrl+C, and sending gets Ctrl+M for mail. I avoid Ctrl+Return for sending, because QPushButton reacts to Return without looking at the modifiers, so a disabled send button could let that key press whichever button has the focus. The dialog already uses F1 for help and Alt+Space for the window menu, and none of the new keys collides with those two.

A QShortcut repeats by default while its key is held down. On skip next that would run through several messages from one long press, and on copy it could start the operation again and again. I switch autoRepeat off, so one press gives one click. The default window context of QShortcut is the right one here, because the keys should work only while this dialog is the active window and should not become desktop-wide hotkeys.

The keys also have to be discoverable. The tip and the accessible name both hold the bare caption, and tests or other code probably look for exactly that text, so I leave them alone. Instead, SetKeys puts the key names into the button's whatsThis text, which Qt shows for the focused control on Shift+F1. It still has to be checked that the dialog's own F1 handling lets the combination with Shift through.

Two inputs show the difference. If F5 is pressed while the focus is on another button, no shortcut exists for it today and OnPlay does not run; afterwards the key clicks m_play, and OnPlay runs if that button is enabled. For the digits, the key is Qt::Key_0 + k % 10. With k = 3 this gives Qt::Key_3, which leads to OnMinus(3), and with k = 10 the remainder is 0, so the key is Qt::Key_0 and leads to OnMinus(10). At present neither digit reaches OnMinus.

A test should show the dialog, make it active and send F5 with the play button enabled and then disabled, expecting a click only in the first case. It should also send 0 with the tenth "Minus" button enabled, because that is the one digit that differs from the number on its button. An auto-repeated key press should produce no second click. Finally, the tip of a picture button should still equal its caption, while its whatsThis text names the keys.

@@ -9,7 +9,9 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -75,6 +77,19 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Lets each of Keys press Button while its window is the active one. It is
+// the mouse's click: a disabled button takes none, and a key held down
+// counts once.
+void SetKeys(QPushButton* Button, const QList<QKeySequence>& Keys) {
+    for (const QKeySequence& key : Keys) {
+        auto* shortcut = new QShortcut(key, Button);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, Button, [Button] { Button->click(); });
+    }
+    // The tip stays the bare caption; Shift+F1 on the button names its keys.
+    Button->setWhatsThis(QKeySequence::listToString(Keys, QKeySequence::NativeText));
+}
+
 // The information text: its lines drawn as FittedLines gives them, so a
 // long path keeps the file's name in sight; the whole text is its tip.
 class InfoLabel : public QLabel {
@@ -155,8 +170,10 @@
     const QFontMetrics fm(font());
     setFixedSize(267 * fm.averageCharWidth() / 4, 90 * fm.height() / 8);
 
-    auto bitmapButton = [this](const char* name, const char* caption, void (CMurmelDlg::*handler)()) {
+    auto bitmapButton = [this](const char* name, const char* caption, const QList<QKeySequence>& keys,
+                               void (CMurmelDlg::*handler)()) {
         auto* b = new QPushButton(this);
+        SetKeys(b, keys);
         b->setObjectName(name);
         b->setToolTip(caption);
         b->setAccessibleName(caption);
@@ -164,13 +181,16 @@
         connect(b, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
         return b;
     };
-    m_skipPrevious = bitmapButton("SkipPrevious", "Skip previous", &CMurmelDlg::OnSkipprevious);
-    m_play = bitmapButton("Play", "Play", &CMurmelDlg::OnPlay);
-    m_pause = bitmapButton("Pause", "Pause", &CMurmelDlg::OnPause);
-    m_stop = bitmapButton("Stop", "Stop", &CMurmelDlg::OnStop);
-    m_skipNext = bitmapButton("SkipNext", "Skip next", &CMurmelDlg::OnSkipnext);
-    m_copy = bitmapButton("Copy", "Kopieren", &CMurmelDlg::OnCopy);
-    m_send = bitmapButton("Send", "Senden an ...", &CMurmelDlg::OnSend);
+    // F4 to F8 are the player's buttons in their order; the keyboard's media
+    // keys stand for the same five.
+    m_skipPrevious = bitmapButton("SkipPrevious", "Skip previous", {Qt::Key_F4, Qt::Key_MediaPrevious},
+                                  &CMurmelDlg::OnSkipprevious);
+    m_play = bitmapButton("Play", "Play", {Qt::Key_F5, Qt::Key_MediaPlay}, &CMurmelDlg::OnPlay);
+    m_pause = bitmapButton("Pause", "Pause", {Qt::Key_F6, Qt::Key_MediaPause}, &CMurmelDlg::OnPause);
+    m_stop = bitmapButton("Stop", "Stop", {Qt::Key_F7, Qt::Key_MediaStop}, &CMurmelDlg::OnStop);
+    m_skipNext = bitmapButton("SkipNext", "Skip next", {Qt::Key_F8, Qt::Key_MediaNext}, &CMurmelDlg::OnSkipnext);
+    m_copy = bitmapButton("Copy", "Kopieren", {QKeySequence(Qt::CTRL | Qt::Key_C)}, &CMurmelDlg::OnCopy);
+    m_send = bitmapButton("Send", "Senden an ...", {QKeySequence(Qt::CTRL | Qt::Key_M)}, &CMurmelDlg::OnSend);
 
     m_counter = new QLabel(this);
     m_counter->setObjectName("Counter");
@@ -220,6 +240,8 @@
         b->setEnabled(false);
         b->setAutoDefault(false);
         b->setMinimumWidth(fm.horizontalAdvance("-10") + 8);
+        // The digit of its number; 0 is "-10".
+        SetKeys(b, {QKeySequence(Qt::Key_0 + k % 10)});
         connect(b, &QPushButton::clicked, this, [this, k] { OnMinus(k); });
         m_minus[k - 1] = b;
         minus->addWidget(b);
